The tests of the delta applier check a rename that races with a local edit, but in that case they only check that the renamed file exists, not that its text survives. Three promises of apply_changes about people's local files have no test here: a refused move is reported, leaves the row alone and succeeds with a later delta; a server deletion keeps a file with an unsent edit; a rename does not replace a file already at the target. Please cover these, including file contents, because a regression there would silently lose someone's work.

The race test stores a row for "f1" at General\a.txt, writes "abc" to that path and lets the server rename the file to b.txt. At the end it checks the stored name, the stored path and that General\b.txt exists. It never reads the file. The bytes are what a person would miss, and this test leaves them open.

A concrete case shows the gap. Suppose a regression made the applier create an empty file at General\b.txt and drop the old one, while storing the row as before. Under the present lines, exists("General\\b.txt") is true and the stored path is General\b.txt, so those checks pass. With a comparison of the text, the test reads an empty string where it expects "abc", and it fails.

The header that declares apply_changes promises more than this race. It says that a failed move leaves the row as it was so that a later delta tries again, that a file with unsent local changes survives a server deletion untracked, and that a rename never replaces what stands at the target. All three protect local data, so I want each one in a test with its own name, and a failure should say which promise broke.

All three cases need the starting point that the race test builds inline: a downloaded file with a row and real contents. Copying that block three times would bury what differs between the tests. I therefore turn the RemoteChangesTest alias into a small class derived from SyncFixture and move the block into add_downloaded_file. The field values stay exactly the same, so the race test starts from the same row and the same file.

The other option is to put the helper into SyncFixture itself. I decide against it because "f1" at General\a.txt is a convention of these tests only, and other suites probably build on that fixture too. A derived class keeps the name RemoteChangesTest, so the TEST_F lines stay valid as they are.

The class also gets contents, which returns the text of a file given by its drive path. A missing file gives an empty string, so a comparison with "abc" or "mine" fails for a lost file as well as for an emptied one. It needs istreambuf_iterator, so I include the iterator header. The setup uses ASSERT_TRUE inside a void member function, which only leaves that function. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the row could not be stored.

For the refused move, the fixture's file operations can fail any path that contains a marked text. I mark "a.txt", the source, rather than "b.txt". If the applier reacted to a refusal by trying a name such as "b (2).txt", a mark on "b.txt" would not match that path, and the move could succeed. With the source marked, every rename of this file fails whatever the target is called.

In that test the delta holds the rename of "f1" and a new file "n1" called new.txt. While the mark is set, I expect one error with the id "f1", a row that still says a.txt and General\a.txt, the text "abc" at the old path and nothing at General\b.txt. I also expect General\new.txt to exist, because a failure on one record must not stop the others.

Then the mark is cleared and the rename alone is applied again. Now the report has no errors, the row says General\b.txt, the text "abc" is found there and General\a.txt is gone. This second half matters as much as the first. If the first attempt had stored the new path in spite of the refusal, the applier might see nothing left to do, and the row and the disk would stay apart.

For the deletion, I set "f1" to "modified" with a local_updated_at, the same two fields that the race test's watcher hook writes. A second file, "n1", is created through the applier and carries no edit. One delta then deletes both. Both rows must be gone, General\new.txt must be gone, and General\a.txt must still hold "abc". Without the second file, an applier that never removes anything from disk would pass.

I do not check the error list of that deletion. The contract speaks of a warning for the kept file, and I read this as a log line, but that still has to be checked. Tying the test to an empty or a filled error list would pin a detail that the promise does not settle. The file and the rows are what the promise is about.

For the occupied target, General\b.txt exists beforehand with the text "mine" and has no row, and the server renames "f1" to b.txt. Afterwards General\b.txt must still read "mine". The contract rules out a replacement but does not say whether the applier refuses the move or picks a free name, so I accept both results. The row must have a path other than General\b.txt, and the file at that path must read "abc".

That last check holds under either behaviour. If the move is refused, the row still points to General\a.txt, where "abc" lies. If a free name is chosen, the row points to that name, and "abc" has moved there. What fails is an overwritten file, or a row that claims General\b.txt and so ties a stranger's file to the server's record. The second fault would be easy to miss if only the text "mine" were compared.

The comment at the top describes the suite as the applier against writers that run beside it. With these cases that is too narrow, so I widen it to name failing file operations and local files that must survive. Nothing in the program itself changes, and the existing checks of the race test stay and gain the comparison of the text.

@@ -1,8 +1,10 @@
-// The delta applier against writers that run beside it (the file callbacks, the watcher).
+// The delta applier against writers that run beside it (the file callbacks, the watcher), against
+// file operations that fail, and against local files that must survive a delta.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "sync/remote/remote_changes.h"
 #include "sync/sync_fixture.h"
@@ -10,24 +12,36 @@
 namespace quorvy::sync_test {
 namespace {
 
-using RemoteChangesTest = SyncFixture;
+class RemoteChangesTest : public SyncFixture {
+  protected:
+    // The downloaded file "f1" at General\a.txt, holding "abc", and its row.
+    void add_downloaded_file() {
+        SyncState known;
+        known.id = "f1";
+        known.type = "file";
+        known.account_id = "acct";
+        known.name = "a.txt";
+        known.local_path = "General\\a.txt";
+        known.size = 3;
+        known.mime_type = "text/plain";
+        known.remote_updated_at = "2024-01-01T00:00:00.000Z";
+        known.last_synced_at = "2024-01-01T00:00:00.000Z";
+        known.is_downloaded = true;
+        ASSERT_TRUE(db->upsert_sync_state(known));
+        std::filesystem::create_directories(at("General"));
+        std::ofstream(at("General\\a.txt")) << "abc";
+    }
+
+    // The text of the file at `rel`; empty when there is no such file.
+    std::string contents(const std::string& rel) const {
+        std::ifstream in(at(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(RemoteChangesTest, ALocalEditMadeWhileTheDeltaIsAppliedIsKept) {
     use_stub_mode();
-    SyncState known;
-    known.id = "f1";
-    known.type = "file";
-    known.account_id = "acct";
-    known.name = "a.txt";
-    known.local_path = "General\\a.txt";
-    known.size = 3;
-    known.mime_type = "text/plain";
-    known.remote_updated_at = "2024-01-01T00:00:00.000Z";
-    known.last_synced_at = "2024-01-01T00:00:00.000Z";
-    known.is_downloaded = true;
-    ASSERT_TRUE(db->upsert_sync_state(known));
-    std::filesystem::create_directories(at("General"));
-    std::ofstream(at("General\\a.txt")) << "abc";
+    ASSERT_NO_FATAL_FAILURE(add_downloaded_file());
 
     // The server renamed the file; while the applier moves it, the watcher records a local edit
     // (after the applier read the row, before its batch is written).
@@ -59,6 +73,7 @@
     EXPECT_EQ(stored.name, "b.txt");
     EXPECT_EQ(stored.local_path, "General\\b.txt");
     EXPECT_TRUE(exists("General\\b.txt"));
+    EXPECT_EQ(contents("General\\b.txt"), "abc");
 }
 
 RemoteFile remote_file(std::string id, std::string name, bool deleted = false) {
@@ -70,6 +85,33 @@
     file.updated_at = "2024-01-01T00:00:00.000Z";
     file.is_deleted = deleted;
     return file;
+}
+
+// A refused move leaves its row as it was and does not stop the other records; a later delta
+// with the same record moves the file.
+TEST_F(RemoteChangesTest, AFailedMoveIsReportedAndTriedAgainByALaterDelta) {
+    use_stub_mode();
+    ASSERT_NO_FATAL_FAILURE(add_downloaded_file());
+    ChangesResponse delta;
+    delta.files = {remote_file("f1", "b.txt"), remote_file("n1", "new.txt")};
+    // The source is marked, so the move fails whatever name the target gets.
+    files->failing.insert("a.txt");
+    auto report = apply_changes(ctx, delta);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].id, "f1");
+    EXPECT_EQ((*db->get_sync_state("f1"))->name, "a.txt");
+    EXPECT_EQ((*db->get_sync_state("f1"))->local_path, "General\\a.txt");
+    EXPECT_EQ(contents("General\\a.txt"), "abc");
+    EXPECT_FALSE(exists("General\\b.txt"));
+    EXPECT_TRUE(exists("General\\new.txt"));
+
+    files->failing.clear();
+    delta.files = {remote_file("f1", "b.txt")};
+    report = apply_changes(ctx, delta);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ((*db->get_sync_state("f1"))->local_path, "General\\b.txt");
+    EXPECT_EQ(contents("General\\b.txt"), "abc");
+    EXPECT_FALSE(exists("General\\a.txt"));
 }
 
 // An id sent twice in one delta is one change: its last record.
@@ -106,6 +148,28 @@
     }
 }
 
+// A deletion on the server removes the local file, unless that holds an edit not yet sent: then
+// only its row goes.
+TEST_F(RemoteChangesTest, AServerDeletionKeepsAFileWithAnUnsentEdit) {
+    use_stub_mode();
+    ASSERT_NO_FATAL_FAILURE(add_downloaded_file());
+    ASSERT_TRUE(db->update_sync_state("f1", [](SyncState& row) {
+        row.sync_status = "modified";
+        row.local_updated_at = "2024-06-01T00:00:00.000Z";
+    }));
+    ChangesResponse delta;
+    delta.files = {remote_file("n1", "new.txt")};
+    apply_changes(ctx, delta);
+    ASSERT_TRUE(exists("General\\new.txt"));
+
+    delta.files = {remote_file("f1", "a.txt", true), remote_file("n1", "new.txt", true)};
+    apply_changes(ctx, delta);
+    EXPECT_FALSE((*db->get_sync_state("f1")).has_value());
+    EXPECT_FALSE((*db->get_sync_state("n1")).has_value());
+    EXPECT_EQ(contents("General\\a.txt"), "abc");
+    EXPECT_FALSE(exists("General\\new.txt"));
+}
+
 // A record of a contact nobody listed gets no made-up folder; once the contact is known, the
 // next delta that names the record places it.
 TEST_F(RemoteChangesTest, ARecordOfAnUnknownContactIsSkippedUntilTheContactIsKnown) {
@@ -136,6 +200,22 @@
     EXPECT_FALSE(exists("Contacts\\ghost"));
 }
 
+// A local file that already has the server's new name keeps its place and its text.
+TEST_F(RemoteChangesTest, ARenameNeverReplacesWhatStandsAtTheTarget) {
+    use_stub_mode();
+    ASSERT_NO_FATAL_FAILURE(add_downloaded_file());
+    std::ofstream(at("General\\b.txt")) << "mine";
+    ChangesResponse delta;
+    delta.files = {remote_file("f1", "b.txt")};
+    apply_changes(ctx, delta);
+    EXPECT_EQ(contents("General\\b.txt"), "mine");
+    // Moved to a free name or left where it was: the row leads to the file either way.
+    const auto row = *db->get_sync_state("f1");
+    ASSERT_TRUE(row && row->local_path);
+    EXPECT_NE(*row->local_path, "General\\b.txt");
+    EXPECT_EQ(contents(*row->local_path), "abc");
+}
+
 // Folder cycles from the server end at their first repeat, and every folder made has its row.
 TEST_F(RemoteChangesTest, AFolderCycleIsCutAndMakesNoUntrackedFolders) {
     use_stub_mode();
